Looking up a group whose database entry needs more than 64 KiB fails as if the group did not exist, and a user whose passwd entry outgrows its buffer is treated as having none. On systems with large directory-backed groups, that loses real memberships. Entries of up to 4 MiB should be found. Lookups that succeed today should give the same results.

groupId calls getgrnam_r once with a fixed buffer of 65536 bytes, and its own comment admits that a group too large for it counts as a failed lookup. A group entry carries its whole member list, so its size grows with the organisation. The getpwuid_r call in lookUp has the same shape: one attempt with whatever lookupBuffer returns, which is four times the sysconf value, or 16384 bytes when sysconf gives nothing positive. Both functions report a buffer that is too small with ERANGE, but the present conditions only compare the result with 0, so "too small" and "not there" end up on the same path.

The remedy is to treat ERANGE as a request for more room: double the buffer and ask again. Simply raising 65536 to some larger constant would move the limit, but it would also make every small lookup allocate and zero that much memory. Starting from today's sizes keeps the common case at one call. Since the two calls differ only in their function and key, I put the loop in one small template, withGrowingBuffer, which takes the lookup as a lambda. The buffer is passed by reference and stays owned by the caller, because the strings in the passwd entry point into it and must outlive the loop.

Growth needs an end, so I cap it at 4 MiB. Take a wheel group whose entry needs 100000 bytes. Today getgrnam_r gets 65536 bytes, returns ERANGE, and groupId returns false. With the loop, the second call gets 131072 bytes, succeeds, and groupId stores the gid and returns true. Likewise, if sysconf suggests 1024, the passwd buffer starts at 4096 bytes; an entry needing 5000 bytes fails now and is found on the second call with 8192.

A group needing more than 4 MiB still gives false: the buffer doubles six times from 65536 to 4194304, the last call returns ERANGE, and the loop stops. The comment on groupId has to name that limit instead of 64 KiB. An error other than ERANGE leaves the loop at once, so a database that is down is not asked repeatedly. A missing entry returns 0 with a null found, which both conditions keep checking. If sysconf ever led to a starting buffer above the cap, the loop would not run and the single call would behave as it does now. ERANGE itself comes from cerrno, which the includes need.

The server calls lookUp on a connection's caller after taking its credentials, and that step is already documented as possibly slow, so a few extra calls for an unusually large entry fit there. Signatures stay the same, so forIds callers need no change. A test should pin down that an entry just over the starting size is found, that one over the cap still fails, and that an ordinary entry takes one call. This probably needs a substitute user database, since a test machine is unlikely to have groups that large.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +31,31 @@
     return std::vector<char>(size > 0 ? size_t(size) * 4 : 16384);
 }
 
+constexpr size_t kLargestLookupBuffer = 4 * 1024 * 1024;
+
+// Runs a getpwuid_r or getgrnam_r style lookup, doubling the buffer and asking again while the
+// entry does not fit, up to kLargestLookupBuffer. It returns the last call's error number. The
+// entry found points into the buffer, so the buffer belongs to the caller.
+template <typename Lookup>
+int withGrowingBuffer(std::vector<char> &buffer, Lookup lookup) {
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kLargestLookupBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestLookupBuffer));
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 // Gives the gid of a named group. It returns false when the group does not exist or the lookup
-// fails, including a group too large for the 64 KiB buffer.
+// fails, including a group too large for a buffer of kLargestLookupBuffer bytes.
 bool groupId(const char *name, gid_t *gid) {
     std::vector<char> buffer(65536);
     group entry{};
     group *found = nullptr;
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = withGrowingBuffer(buffer, [&](char *data, size_t size) {
+        return ::getgrnam_r(name, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return false;
     *gid = found->gr_gid;
     return true;
@@ -77,7 +96,10 @@
     std::vector<char> buffer = lookupBuffer();
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int error = withGrowingBuffer(buffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (error == 0 && found) {
         int count = 64;
         std::vector<gid_t> all(static_cast<size_t>(count));
         // With too few slots, getgrouplist returns -1 and sets count to the number it needs; the
